The livery picture test checks only race numbers 1, 7, 10 and 16, and tries wrapping only with 17. Two numbers could share a board unnoticed. Cover all sixteen boards, require them to look different, and check that each number's wrapped counterpart finds the same board.

The board loop in this test visits `{1, 7, 10, 16}` and asks three things of each board: an opaque edge, a light edge, and more than 20 dark samples inside. None of these says which number is painted, so a board with the wrong digits passes as easily as the right one. The other twelve numbers are not looked at. The wrap check compares only 17 with 1.

I make the loop run from 1 to `assets::LIVERY_NUMBERS`, so the four numbers tested now stay covered. Instead of only counting dark samples, I keep the 40 by 20 samples as a `std::vector<bool>` and put each board's vector into a set, whose size must equal the number of boards. The existing `bands` set already compares the stripe patterns this way. Comparing only the rectangles would be simpler, but it would miss two separate boards painted with the same digits. Reading the digits themselves would need glyph knowledge that the test should not have.

Suppose `LiveryNumber(8)` answered the rectangle of 9. The present lines pass, because they ask for neither number. With the new lines both numbers give the same vector, the set holds 15 entries instead of 16, and the test fails. One limit remains: the samples are compared exactly, so a rounding difference at a texel edge could make two equally painted boards at different places look distinct. A shared rectangle is always caught, since its samples are identical.

The wrap check moves into the loop and compares n with n + 16, still on `u0` and `v0`. The pair 17 and 1 is therefore kept, and 32 against 16 joins it. That end matters because a plain remainder gives 1 for 17 but 0 for 32, which is outside 1..16. I leave zero and negative numbers out. The header promises sixteen boards and wrapping for any other number, so the program should probably meet all of this as it stands.

@@ -73,25 +73,29 @@
             << p;
     }
     EXPECT_EQ(bands.size(), static_cast<std::size_t>(assets::LIVERY_PATTERNS));
-    // A board is opaque and light at its edge and has dark ink inside; numbers wrap into 1..16.
-    for (int n : {1, 7, 10, 16}) {
+    // Every board is opaque and light at its edge and has dark ink inside, and no two boards look the same.
+    std::set<std::vector<bool>> boards;
+    for (int n = 1; n <= assets::LIVERY_NUMBERS; ++n) {
         SCOPED_TRACE(n);
         const assets::LiveryRect r = assets::LiveryNumber(n);
         const engine::Rgba8 edge = at(r.u0 + (r.u1 - r.u0) * 0.08f, (r.v0 + r.v1) / 2);
         EXPECT_EQ(edge.a, 255);
         EXPECT_GT(edge.r, 200);
-        int dark = 0;
+        std::vector<bool> ink;
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 20; ++j) {
                 const engine::Rgba8 c = at(r.u0 + (r.u1 - r.u0) * (0.25f + 0.5f * static_cast<float>(i) / 40.f),
                                            r.v0 + (r.v1 - r.v0) * (0.2f + 0.6f * static_cast<float>(j) / 20.f));
-                if (c.a == 255 && c.r < 80) ++dark;
+                ink.push_back(c.a == 255 && c.r < 80);
             }
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 20);
+        boards.insert(ink);
+        // Numbers past the last board wrap: 17 finds the board of 1, 32 that of 16.
+        const assets::LiveryRect wrapped = assets::LiveryNumber(n + assets::LIVERY_NUMBERS);
+        EXPECT_EQ(r.u0, wrapped.u0);
+        EXPECT_EQ(r.v0, wrapped.v0);
     }
-    const assets::LiveryRect first = assets::LiveryNumber(1), wrapped = assets::LiveryNumber(17);
-    EXPECT_EQ(first.u0, wrapped.u0);
-    EXPECT_EQ(first.v0, wrapped.v0);
+    EXPECT_EQ(boards.size(), static_cast<std::size_t>(assets::LIVERY_NUMBERS));
 }
 
 }  // namespace
